The redraw folder table accepts mistakes silently. If a row is taken out while the declared size stays the same, the program still builds with a blank folder at the end. A row with a missing path or text, or a path that another row already uses, builds too. Such tables should fail to build with a message saying what is wrong. The folder lists must stay as they are.

`kFolders` is a `std::array<Folder, 8>` with its size written out, and that protects it in one direction only. A ninth row is too many initializers, so it does not compile. Seven rows are legal: aggregate initialization fills the eighth `Folder` with four empty `string_view` members. The present comment admits this and leaves it to the maintainer to lower the 8. The same rule lets a row stop after its English half, because the two Chinese members then default to empty. Nothing looks at the paths either, so a row copied as a starting point can keep its old path in one language. These lists fill the `visibleFolders` member of the redraw manifest and of the agent's context, so a blank or doubled folder would probably end up in a stored document.

The table is `constexpr`, so the compiler already knows everything needed to judge it. I add two small `constexpr` functions after the table, `rows_complete()` and `paths_distinct()`, and a `static_assert` on each. The first requires all four members of a row to be non-empty. The second compares each row with the rows after it, separately for English and Chinese paths. Keeping them apart gives each failure its own message. I leave meanings out of the second check: two folders with the same description would be clumsy, but a path is what identifies a folder.

Letting the compiler deduce the array size would also remove the trailing blank row, but it would give up the deliberate stop on a ninth row and would still accept a half-filled one. Skipping empty rows while building the lists would be worse, because it would hide the mistake and shorten the output. A check at run time would report the problem later than necessary and would need an error path for something that is fixed when the program is built.

Suppose the `final` row is deleted and the 8 stays. Under the present lines this compiles, and the last element has an empty `en_path`. Under the new lines `rows_complete()` returns false at that element and the build stops. `paths_distinct()` alone would miss it, since a single empty path has no twin. If the 8 becomes 7 as well, both checks pass. Now suppose the `pickup-shots` row is given the Chinese path `合成`, which `final` already has. Today that compiles; with the new check, the comparison of those two rows returns false even though their English paths differ.

The comment above the table has to change, because its warning about a removed row stops being true. No value in the table changes, so callers get the same entries in the same order. A unit test cannot exercise a failing `static_assert`, so the existing tests that compare the path lists are the ones to keep passing unaltered. The pairwise comparison uses the array's iterators, which are usable in constant expressions since C++17, so it needs no further include.

@@ -17,8 +17,9 @@
   std::string_view en_path, en_meaning, zh_path, zh_meaning;
 };
 
-// Row order is output order. The size is written out: a ninth row fails to compile, while a
-// removed row would leave an empty one at the end unless the 8 is lowered too.
+// Row order is output order. The size is written out: a ninth row fails to compile, and so does a
+// removed row unless the 8 is lowered too, since rows_complete() below refuses the empty row that
+// it leaves at the end.
 constexpr std::array<Folder, 8> kFolders{{
     {"source-videos", "Original series videos plus per-episode video segments and extracted audio.", "原视频",
      "用户提供的原始系列视频，以及按集拆分的视频切片和音频。"},
@@ -41,6 +42,31 @@
     {"final", "Completed episodes, subtitles, audio, and assembly records.", "合成",
      "最终分集合成视频及实际生成的装配素材。"},
 }};
+
+// Whether each row has a path and a meaning in both languages. Members left out of a row, and rows
+// left out of the array, are empty rather than an error.
+constexpr bool rows_complete() {
+  for (const Folder& f : kFolders) {
+    if (f.en_path.empty() || f.en_meaning.empty()) return false;
+    if (f.zh_path.empty() || f.zh_meaning.empty()) return false;
+  }
+  return true;
+}
+
+// Whether no two rows share a path. Each language is compared on its own, since a list holds the
+// paths of one language only.
+constexpr bool paths_distinct() {
+  for (auto a = kFolders.begin(); a != kFolders.end(); ++a) {
+    for (auto b = a + 1; b != kFolders.end(); ++b) {
+      if (a->en_path == b->en_path || a->zh_path == b->zh_path) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rows_complete(),
+              "a kFolders row lacks a path or a meaning; after removing a row, lower the array size");
+static_assert(paths_distinct(), "two kFolders rows share an English or a Chinese path");
 
 constexpr std::string_view kContextStoryboardsZh =
     "目标分镜事实源；使用 storyboard-EP01.json、storyboard-EP02.json 等用户可理解的文件名。";
